When the store test that reads back planted sticker settings fails, or the cached album cover test does, the output hides why. The store's own error text is thrown away, and a wrong set of leftover covers shows up only as a count. Failures there should show the store's reason, the settings text that was planted and the names of the remaining covers, so they can be diagnosed from the log.

Both tests already fail when they should, but they say little about why. The settings test calls `loadStickerData(1)` without the optional error argument and then runs a bare `ASSERT_TRUE(read)`. If that fails, the log says that the optional is empty and nothing else. The header says the function gives nothing for a missing file and fills `error` for an unreadable one, so the test discards exactly the detail that separates the two cases. The planted text comes from `engine::json::ToJson(data)`, so a fault in the writer would look the same as one in the reader. I want the message to carry both the error and the planted text.

The cover test has the same weakness in its callbacks. The error callback for the cached cover ignores its string and only raises `calls`. Suppose the store reports "timeout" instead of reading the cache: `calls` is 1, so the first assertion passes, and `ASSERT_NE(got, nullptr)` then reports a null pointer with no reason. With the message kept, the same failure prints "timeout". If the success callback delivers null instead, the text stays at its initial "(none reported)", which tells the two failures apart.

The second request, for a cover without an image, passes no error callback at all. An error there leaves `calls` at 0 and its text is lost. I use the same pair of callbacks for both requests. This changes what the count means in the second half: an error now also gives 1. The pointer check still catches it, because `got` holds the address of the destroyed texture until the success callback assigns it, so an error leaves it non-null. The comment there has to say this. A separate counter for errors would also work, but the first half already relies on one counter shared by both outcomes, and I prefer to keep that rule throughout the test.

The leftover check compares only `Tree(folder).size()` with 2. If the stale cover survives, it prints 3 against 2. Streaming the whole tree into the message would be a poor fix, since its values are the raw PNG bytes. I collect just the names and compare them with `b-current.png` and `c-later.png`. `Tree` returns a `std::map`, so the order is fixed, and a surviving `a-old.png` then appears by name. The comparison is also slightly stricter than the count, because it pins that the current cover itself is still in the cache. The two existing `fs::exists` checks stay as they are.

In the settings test I give the new string its own name, `readError`, and do not share one variable with other reads. A text left over from one read could otherwise make a later check on an error pass by accident. I do not assert that `readError` is empty after a successful read, since the header does not promise that; it serves the failure message only.

@@ -134,9 +134,13 @@
     Sticker3D::StickerData data;
     data.orientation = {10, 20, 0};
     data.scale = {2, 2, 2};
-    WriteText(P() / "3DObjects/1/object/StickerData.json", engine::json::ToJson(data));
-    auto read = store->loadStickerData(1);
-    ASSERT_TRUE(read);
+    const auto planted = engine::json::ToJson(data);
+    WriteText(P() / "3DObjects/1/object/StickerData.json", planted);
+    // An empty error in the message below points to a file that was not found; a text says why the
+    // file was refused.
+    std::string readError;
+    auto read = store->loadStickerData(1, &readError);
+    ASSERT_TRUE(read) << "store error: \"" << readError << "\"\nplanted: " << planted;
     EXPECT_EQ(read->orientation, engine::Vector3(10, 20, 0));
     // The test sets no version, so the 1 has to come from the type or from the reading.
     EXPECT_EQ(read->stiackerDataVersion, 1);
@@ -218,29 +222,33 @@
     cover.image.url = "https://cdn.example.org/cover.png";
     engine::Texture2D* got = nullptr;
     int calls = 0;
+    // The store's own error text, kept for the failure messages of the checks below.
+    std::string failure = "(none reported)";
+    const auto onSuccess = [&](engine::Texture2D* t) { got = t, ++calls; };
+    const auto onError = [&](const std::string& message) { failure = message, ++calls; };
     // Success and error both raise calls, so a count of 1 means exactly one of them ran, and got
     // tells which. No frame is stepped in between: a cached cover must be answered before the call
     // returns.
-    store->GetAlbumCover(
-        5, cover, [&](engine::Texture2D* t) { got = t, ++calls; }, nullptr,
-        [&](const std::string&) { ++calls; });
-    ASSERT_EQ(calls, 1);
-    ASSERT_NE(got, nullptr);
+    store->GetAlbumCover(5, cover, onSuccess, nullptr, onError);
+    ASSERT_EQ(calls, 1) << "store error: " << failure;
+    ASSERT_NE(got, nullptr) << "store error: " << failure;
     EXPECT_EQ(got->width(), 8);
     engine::Object::DestroyImmediate(got);
-    EXPECT_EQ(backend_testing::Tree(folder).size(), 2u);
+    // Names only: the contents in the tree are PNG bytes, useless in a failure message.
+    std::vector<std::string> left;
+    for (const auto& entry : Tree(folder)) left.push_back(entry.first);
+    EXPECT_EQ(left, (std::vector<std::string>{"b-current.png", "c-later.png"}));
     EXPECT_FALSE(fs::exists(folder / "a-old.png"));
     EXPECT_TRUE(fs::exists(folder / "c-later.png"));
 
     // No cover image at all: success without a texture.
     Cover none;
     // got still holds the address of the destroyed texture here, so the null check at the end
-    // proves that the callback ran and passed null.
+    // proves that the success callback ran and passed null; an error would leave got as it is.
     calls = 0;
-    store->GetAlbumCover(
-        5, none, [&](engine::Texture2D* t) { got = t, ++calls; }, nullptr, nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(got, nullptr);
+    store->GetAlbumCover(5, none, onSuccess, nullptr, onError);
+    EXPECT_EQ(calls, 1) << "store error: " << failure;
+    EXPECT_EQ(got, nullptr) << "store error: " << failure;
 }
 
 TEST_F(StoreTest, TheRestPoseClipCoversEveryPartAndPutsThemBack) {
